FimChangeDocumentsTest carries its own RuleIds and One helpers, although ProcessorFixture, which it derives from, already offers both with the same behaviour. The copies can drift from the shared ones, and a reader cannot easily tell which version a test runs. The suite should rely on the fixture's helpers and keep only what is specific to it, with every test checking exactly what it checks today.

The file defines two helpers that its base class also has. RuleIds is a free function in the anonymous namespace that collects the strings of associatedRules into a vector. One is a protected member of FimChangeDocumentsTest that handles an event, calls Documents(1) and copies the single document out. ProcessorFixture declares a static RuleIds and a member One with the same signatures and the same bodies, so the suite gains nothing from its versions.

The two copies behave differently under name lookup, which makes the duplication worse than it looks. One in the derived class hides the fixture's One, so the local copy is what runs; a later improvement to the fixture's helper would silently not reach this suite. For RuleIds it is the other way round. A TEST_F body is a member of a class derived from the fixture, so an unqualified RuleIds finds the fixture's static member before the namespace is searched. The free function is therefore dead code for those calls: someone who changes it would see no effect in the tests and might waste time finding out why.

I drop both copies and let the inherited helpers serve. The alternative of qualifying calls or writing a using declaration would only keep the ambiguity alive, and moving the helpers into a separate shared place is pointless when the fixture is already that place. Nothing stays, because the fixture has no counterpart to it: it handles the event and calls Documents(0), which expresses the expectation that no document appears. SetTimes stays as well, since it is a local utility for timestamps and I know of no fixture helper that does its work.

The results are the same by value. For a document whose associatedRules is ["meta","content"], RuleIds gives a vector of "meta" and "content" now through the fixture's member, and it gives the same afterwards. For a write event that yields one document, the local One returns a copy of events[0] in a document that owns its memory; the inherited One does exactly that too. If no document arrives, both versions let Documents(1) record the failed expectation and return a default-constructed document, so the failure path does not change either.

On access and compilation, the fixture's members are protected, which is enough for the test classes derived from it, and both helpers take the same parameter types, so no call site needs a different form. The vector and string types that the remaining code uses also come in with the fixture's header, which needs them for its own declarations. No new test is called for, because the existing cases already exercise both helpers through their assertions. What has to hold is that the suite compiles with the inherited names and that its expectations stay as they are.

@@ -22,16 +22,6 @@
 namespace
 {
 
-std::vector<std::string> RuleIds(const rapidjson::Value& document)
-{
-    std::vector<std::string> ids;
-    for (const auto& id : document["associatedRules"].GetArray())
-    {
-        ids.emplace_back(id.GetString());
-    }
-    return ids;
-}
-
 void SetTimes(const std::string& path, time_t seconds)
 {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -41,19 +31,6 @@
 class FimChangeDocumentsTest : public vantor::fim::test::ProcessorFixture
 {
 protected:
-    // One document of the event, built now.
-    rapidjson::Document One(TestEvent event)
-    {
-        m_processor->HandleEvent(event);
-        auto documents = Documents(1);
-        rapidjson::Document document;
-        if (documents["events"].Size() == 1)
-        {
-            document.CopyFrom(documents["events"][0], document.GetAllocator());
-        }
-        return document;
-    }
-
     void Nothing(TestEvent event)
     {
         m_processor->HandleEvent(event);
